OUTPUT_DIR and INCLUDE_DIR entries such as `~/build` come back with the tilde still in them, so a hand-written settings file has to spell out the full home path. Let `~` or a leading `~/` mean the user's home directory in both entries.

ReadAssemblySettings fills outputDir and includeDir with ReadText, which hands back the text of the entry. The store does not trim or interpret values either. With OUTPUT_DIR=~/build the caller therefore gets the string "~/build", and a file system call treats that as a directory literally named "~" under the current directory. Only a shell would give the tilde its usual meaning, and I should not count on every consumer of these settings going through one.

I put the expansion in a small ReadDirectory helper that wraps ReadText, and I use it for these two entries. Doing it inside ReadText itself would be shorter, but ReadText is a general text reader, and something like a run parameter should reach its program as the user typed it. The home directory comes from the HOME environment variable through std::getenv. That follows what a shell does and needs nothing beyond the standard library.

With HOME set to /home/user, "~/build" gives "~/build" today and "/home/user/build" afterwards, while a bare "~" becomes "/home/user". An entry like "~other/lib" stays as it is, because resolving another user's home needs an account lookup that is not worth having here. If HOME is unset or empty, the entry also stays as written, since dropping the tilde would turn "~/build" into "/build". Only the start of the value is examined, which suits INCLUDE_DIR if it holds a single directory, as its name suggests. A directory really named "~" now has to be written as "./~".

The length cap applies to the entry as read, so an expanded path can be longer than the INI line length, and the comment at the top has to say so. Tests should pin down both entries with "~/" and "~", the untouched "~other/lib" and absolute paths, an empty entry, and the case without HOME. I still have to check that no caller writes these two fields back to the settings file, because that would replace the user's tilde with the full path.

@@ -1,13 +1,16 @@
 /*
  * Reads the assembler settings from the INI file. Every number is read as a signed 16-bit value
  * and treated as unsigned. Values above a setting's limit become a fixed replacement, and text
- * entries are capped at the INI line length with an empty default.
+ * entries are capped at the INI line length with an empty default. A leading "~" in a directory
+ * entry stands for the home directory, which is filled in after the cap.
  */
 #include "build/build_settings.hpp"
 
 #include "build/output_format.hpp"
 #include "config/ini_lines.hpp"
 #include "config/ini_store.hpp"
+
+#include <cstdlib>
 
 namespace kestrel {
 
@@ -36,6 +39,19 @@
     return value;
 }
 
+// Expands "~" and a leading "~/" to HOME. "~name" stays as written, and so does every entry while
+// HOME is unset or empty.
+std::string ReadDirectory(std::string_view iniPath, std::string_view key) {
+    std::string value = ReadText(iniPath, "DIRECTORIES", key);
+    if (value == "~" || value.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            value.replace(0, 1, home);
+        }
+    }
+    return value;
+}
+
 constexpr std::uint16_t kLastOutputFormat = 5;
 constexpr std::uint16_t kAllWarnings = 3;
 constexpr std::uint16_t kAllEditorOptions = 3;
@@ -50,8 +66,8 @@
         ReadLimited(iniPath, "ASSEMBLER", "OUTPUT_FORMAT", 0, kLastOutputFormat, kComExecutableFormat);
     // Both the default and the out-of-range replacement are 3.
     settings.warnings = ReadLimited(iniPath, "ASSEMBLER", "NASM_WARNING", 3, kAllWarnings, kAllWarnings);
-    settings.outputDir = ReadText(iniPath, "DIRECTORIES", "OUTPUT_DIR");
-    settings.includeDir = ReadText(iniPath, "DIRECTORIES", "INCLUDE_DIR");
+    settings.outputDir = ReadDirectory(iniPath, "OUTPUT_DIR");
+    settings.includeDir = ReadDirectory(iniPath, "INCLUDE_DIR");
     return settings;
 }
 
